A document shown in the print preview ignores what the user sets there. After a switch to landscape or smaller paper, it is still drawn for the page it was laid out on, so text near the bottom or right edge is lost. When a page range is chosen, the whole document prints anyway.

The preview's output should shrink to fit a smaller printable area, but not grow on a larger one, and should contain just the pages in the chosen range. A range with no page of the document should be reported as a printing error instead of printing something else.

The weakness is in `ImpressoraVisualizada::reproduzir`. It takes one thing from the printer it receives, which is the resolution, and turns that into a scale of `resolution() / TwipsPorPolegada`. Then it walks `m_passos` from the first step to the last and calls `newPage` at every `NovaPagina`. The size of the printer's page never enters the calculation, and neither does its page range.

The steps carry finished coordinates in twips, laid out for the area that the constructor reads from the page layout and passes to `definirArea`. That happens once, when the object is built. The preview receives a printer and can give it another orientation or paper before asking for a replay, and from then on the coordinates and the page no longer agree.

Take a document laid out on a printable area of 11180 by 16120 twips, with a text at y = 15000. In landscape the same paper offers about 16120 by 11180. At 1200 dots per inch the present scale is 1200 / 1440, so the text lands on dot 12500, while the printable height ends near dot 9317. The text is outside the page, nothing fails, and the user gets a printout without its lower part.

With the change, the width ratio is 16120 / 11180, which is above 1, and the height ratio is 11180 / 16120, about 0.694. The smaller ratio, capped at 1, multiplies the scale, so the same text falls near dot 8669 and is inside the page. Using one factor for both axes keeps the proportions of letters and pictures. The cost is smaller type: a 10 point font comes out at about 7 points, which is readable and clearly better than missing lines.

The tempting alternative is to lay the document out again for the new page, so that the type keeps its size. The steps do not allow that, because they hold positions and not the calls that led to them. The callers also take part in the layout: the accounts printout, for one, compares `CurrentY()` plus four text heights with `ScaleHeight()` to decide on its own breaks. A new layout would mean running the caller again from inside the preview. Shrinking keeps every line and every page break where the caller put it.

I cap the factor at 1 on purpose. On larger paper the document keeps its true size, as it does now, because enlarging a receipt just because the sheet is bigger would be a surprise. When the page has not changed, both ratios divide a number by itself and give exactly 1, so the scale is the one used today and an ordinary preview looks the same as before.

The area has to be computed identically at layout time and at replay time, otherwise that exact 1 is not guaranteed. The conversion from points to twips already exists in both the `ImpressoraQt` and the `ImpressoraVisualizada` constructors, and the replay would be a third copy. I therefore move it into one local function, `areaEmTwips`, and let all three use it. The two constructors still pass the same numbers to `definirArea`, so wrapping and page breaks do not move.

The second half is the page range. `QPrinter` only stores `fromPage()` and `toPage()`, and leaving out the other pages is up to the code that paints. I read them only when `printRange()` is `QPrinter::PageRange`. Some print systems filter pages themselves and probably leave the mode at all pages, and applying the limits in that case too could filter twice. Any other mode prints the whole document, as happens now.

An unset limit is 0 in `QPrinter`, so a lower limit of 0 becomes page 1, and an upper limit of 0 becomes the last page. An upper limit past the end is cut to the number of pages, which is one more than the number of `NovaPagina` steps. A range from 4 to 9 in a five-page document therefore prints pages 4 and 5.

The delicate point is the page that `begin` has already opened. For pages 2 to 3 of five, the first break raises the counter to 2, which is the first chosen page, so it must not call `newPage`, or the output would start with a blank sheet. The second break raises it to 3 and does call it. The third and fourth breaks are past the range and do nothing, so no blank sheet follows either. The result is two pages from one `newPage` call, where today there are five pages from four calls. Without a range, the first page is 1 and every break still calls `newPage`.

Texts and pictures outside the range are passed over before the `switch`. A picture on a skipped page is not painted at all, which matters because its function may be costly, and there is no page for it to paint on.

A range such as 7 to 9 in a five-page document leaves a first page greater than the last. Printing everything would contradict the user, and starting the painter anyway would produce a blank sheet. I throw `ErroImpressao` before `begin`, so no job is started. This class already reports a failed start or a failed page in the same way, and as far as I know `terminar` catches that exception around the preview and throws it again once the preview returns, which should let it reach the window that started the printout. I should confirm that path when I write the test.

Nothing here needs a new declaration. The factor and the range are plain functions of a printer and a few numbers, so they can live in an unnamed namespace beside `reproduzir`, and the counting uses `std::count_if` inside the member function, where `Passo` is accessible. The steps stay untouched, so one replay may shrink for landscape and the next return to full size after the user switches back. The comment above the function speaks only of resolution today, so it has to mention the page and the range as well.

A test can use pictures as probes, since their function receives the painter. A scripted `Interacao` can change the orientation in `visualizarImpressao` and call the drawing function, while the picture records the painter's scale. It should equal the resolution over 1440 on an unchanged or larger page, and that value times the height ratio in landscape. One picture per page then shows which pages a range replays. The cases worth fixing are 2 to 3 of five, an upper limit past the end, and a range wholly outside the document, which must throw from `EndDoc` without painting any picture.

@@ -3,8 +3,9 @@
  * end that paints, replays or records it. The base class owns the position, the font, the wrapping
  * and the page breaks, so the back ends work from finished coordinates. One paints straight on a
  * QPrinter, one keeps steps and replays them for the print preview, one records operations in a
- * list. DestinoImpressao picks the back end to open, and its copies share one state. EndDoc is
- * what completes a printout; the destructors do not do it.
+ * list. The replay follows the page and the page range set in the preview. DestinoImpressao picks
+ * the back end to open, and its copies share one state. EndDoc is what completes a printout; the
+ * destructors do not do it.
  */
 #include "platform/impressora.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <utility>
 
 #include "platform/interacao.h"
 
@@ -279,15 +282,24 @@
 // ---------------------------------------------------------------------------------------------
 // ImpressoraQt
 
+namespace {
+
+// The printable area of the printer's current page. The layout gives points and the base works in
+// twips: a printable width of 559 points becomes 11180.
+QSizeF areaEmTwips(const QPrinter &impressora)
+{
+    return impressora.pageLayout().paintRect(QPageLayout::Point).size() * Impressora::TwipsPorPonto;
+}
+
+} // namespace
+
 ImpressoraQt::ImpressoraQt(std::unique_ptr<QPrinter> impressora)
     : Impressora(0, 0), m_impressora(std::move(impressora))
 {
     if (!m_impressora || !m_impressora->isValid())
         throw ErroImpressao(QStringLiteral("Não há impressora disponível"));
-    // The layout gives points and the base works in twips: a printable width of 559 points becomes
-    // 11180.
-    const QRectF area = m_impressora->pageLayout().paintRect(QPageLayout::Point);
-    definirArea(area.width() * TwipsPorPonto, area.height() * TwipsPorPonto);
+    const QSizeF area = areaEmTwips(*m_impressora);
+    definirArea(area.width(), area.height());
 }
 
 ImpressoraQt::~ImpressoraQt()
@@ -359,8 +371,10 @@
 {
     if (!m_impressora)
         throw ErroImpressao(QStringLiteral("Não há impressora disponível"));
-    const QRectF area = m_impressora->pageLayout().paintRect(QPageLayout::Point);
-    definirArea(area.width() * TwipsPorPonto, area.height() * TwipsPorPonto);
+    // Taken once: the document keeps this area even if the preview changes the printer's page, and
+    // the replay fits it to the page it finds.
+    const QSizeF area = areaEmTwips(*m_impressora);
+    definirArea(area.width(), area.height());
 }
 
 ImpressoraVisualizada::~ImpressoraVisualizada() = default;
@@ -399,17 +413,56 @@
     m_passos.append(p);
 }
 
-// Leaves the steps untouched, so they can be replayed more than once. The scale comes from the
-// printer passed in, which may have another resolution than the one that gave the area.
+namespace {
+
+// The factor that makes a document laid out for one area fit another. A document 16120 twips high
+// on a page of 11180 gives about 0.69; a larger page gives 1, as nothing is enlarged. One factor
+// serves both directions, so letters and pictures keep their proportions.
+double reducaoParaCaber(const QSizeF &documento, const QSizeF &pagina)
+{
+    const double horizontal = pagina.width() / documento.width();
+    const double vertical = pagina.height() / documento.height();
+    return qMin(1.0, qMin(horizontal, vertical));
+}
+
+// The first and the last page to print, counted from 1. The first is greater than the last when
+// the range holds no page of the document.
+std::pair<int, int> paginasEscolhidas(const QPrinter &impressora, int total)
+{
+    // The limits count only in this mode; in any other the whole document is printed.
+    if (impressora.printRange() != QPrinter::PageRange)
+        return {1, total};
+    // QPrinter gives 0 for a limit that is not set.
+    const int ate = impressora.toPage();
+    return {qMax(impressora.fromPage(), 1), ate > 0 ? qMin(ate, total) : total};
+}
+
+} // namespace
+
+// Leaves the steps untouched, so they can be replayed more than once. Resolution, page and page
+// range come from the printer passed in, and each may differ from what it was when the area was
+// taken.
 void ImpressoraVisualizada::reproduzir(QPrinter &impressora) const
 {
+    const auto quebras = std::count_if(m_passos.cbegin(), m_passos.cend(), [](const Passo &p) {
+        return p.tipo == Passo::Tipo::NovaPagina;
+    });
+    const auto [primeira, ultima] = paginasEscolhidas(impressora, int(quebras) + 1);
+    // Checked before the painter begins, because a job begun here would give a blank page.
+    if (primeira > ultima)
+        throw ErroImpressao(QStringLiteral("O intervalo escolhido não contém páginas do documento"));
     QPainter pintor;
     if (!pintor.begin(&impressora))
         throw ErroImpressao(QStringLiteral("Não foi possível iniciar a impressão"));
-    const double escala = impressora.resolution() / TwipsPorPolegada;
+    const double reducao = reducaoParaCaber(QSizeF(ScaleWidth(), ScaleHeight()), areaEmTwips(impressora));
+    const double escala = reducao * impressora.resolution() / TwipsPorPolegada;
     pintor.scale(escala, escala);
     pintor.setPen(Qt::black);
+    int pagina = 1;  // the page of the document that the current step belongs to
     for (const Passo &p : m_passos) {
+        // Page breaks are always looked at, since they move the counter.
+        if (p.tipo != Passo::Tipo::NovaPagina && (pagina < primeira || pagina > ultima))
+            continue;
         switch (p.tipo) {
         case Passo::Tipo::Texto:
             pintor.setFont(p.fonte);
@@ -421,6 +474,11 @@
             pintor.restore();
             break;
         case Passo::Tipo::NovaPagina:
+            ++pagina;
+            // The first chosen page goes on the page that begin opened; only the chosen pages
+            // after it need a new one.
+            if (pagina <= primeira || pagina > ultima)
+                break;
             if (!impressora.newPage()) {
                 pintor.end();
                 throw ErroImpressao(QStringLiteral("Não foi possível iniciar uma nova página"));
